The document's open operation can take field values that replace those in the file before the mesh is built, as the batch command's --definir needs, but no test here opens a file that way. A mesh built from the file's geometry instead of the given one would go unnoticed. Please cover three outcomes:

- A given width yields that width's mesh and moments.
- A file with an out-of-range value calculates once that field is given a good one.
- An out-of-range given value leaves the document as it was and is reported as the value's fault, not the file's.

TDocumento::abrir has a third parameter, definicoes, a list of field names and values that change the record just read before its mesh is built. It is documented as the route the batch command's --definir takes. The openings in these tests pass just a path and a progress sink, so the parameter always keeps its empty default. TAbertura also carries a flag, definicaoRecusada, for a file that was read while a given value was refused, and nothing here reads it.

The gap matters because this route can break the central promise of the suite, that a calculation never runs on the mesh of another geometry. The first mesh test covers a field set on a document already in memory. Opening is a different sequence: read the file, apply the given values, build the mesh, calculate, then put back the stored reinforcement choice. If the values were applied after the mesh, the record would show the new width while the moments belonged to the old one.

For the mesh I save a document calculated with the start values, where Geometria.bl is 3,20 m, and open that file with Geometria.bl given as 4,00. The reference is a document built by calculado with the same width and no file involved. nNos, xNo and momentoIni must match exactly. I also require the largest x to exceed that of the saved document by more than 50 cm. The width grows by 80 cm, so this margin shows that the file's own mesh was not the one used.

I leave dimensionamento.mProjeto out of that comparison. The opened file carries a mesh and bar choice made for the 3,20 m section, and abrir puts that choice back after calculating. The moments are probably unaffected, but the node coordinates and momentoIni come straight from the analysis and already answer the question of which mesh was used. A comparison that might depend on the restored reinforcement would blur what a failure means.

The out-of-range case fits best in the existing loop over damaged copies of galeria1.gal. Each row already has the line number, the bad text and the expected message, so it needs just the field name and a valid value. A separate test would have to install the folder, write the examples and damage the file all over again. Extending the rows also puts the two outcomes side by side: the file alone stops under the red banner, and the same file with the field corrected at opening calculates.

Take the row for line 41. The file holds 1e308 for Instalacao.hs, and opening it plainly logs "Valor fora dos limites: Instalacao.hs = 1e308" and leaves no valid results. The present test ends there. The longer one opens the same fora.gal in a fresh document with Instalacao.hs given as 0,30, then expects valid results, bannerSucesso as the banner and no occurrence of that message in the second log. The fresh document and log keep the first opening from influencing those checks.

The other rows deserve the same treatment because they reach different parts of the record. Geometria.mhc goes from -5,00 to 15,00, and in a constant section the other haunch legs follow it. Criterio.elsPesoProprio goes from 2147483647 to 1,00, and the soil factor follows it under the dialogs' rules. So these two rows also depend on those rules running after the given values are applied, which is how definirCampos is documented to behave. The valid values are the program's start values, so they are safe choices for a successful calculation.

For the refusal I need a file that is itself sound, otherwise the test could pass for the wrong reason. I save a document with Geometria.bl at 2,00 and open it from a calculated document with the start width, giving Geometria.bl as 4,51, a value outside that field's range. The two widths differ on purpose: if the record were replaced before the value was checked, linhasProjeto would no longer match the lines taken beforehand. The results must remain valid too.

That test expects aberto to be false, definicaoRecusada to be true and erro to name Geometria.bl. I search for the field name rather than compare the whole message, because the opening may reasonably add context such as the file name. The existing test with ruim.gal gets the opposite expectation, definicaoRecusada false, since there the file is at fault. Together the two fix the meaning of the flag, where either one alone would accept a constant.

I considered adding opening values to the random round trip instead. It would reach more combinations, but its random sequence is seeded and it ends by requiring minimum counts of each outcome, so extra draws would shift every later round. It would also be a poor place to read which contract broke. Named cases with fixed values state the three outcomes directly and depend only on documented behaviour, with no change to the program itself.

@@ -67,6 +67,27 @@
   EXPECT_EQ(m.xNo, r.xNo);
   EXPECT_EQ(m.momentoIni, r.momentoIni);
   EXPECT_EQ(doc.sessao().dimensionamento.mProjeto, referencia.sessao().dimensionamento.mProjeto);
+}
+
+// A field given with the opening is in the record before the mesh is built:
+// the mesh is that of the width given, not of the width in the file.
+TEST(DocumentoMalha, AbrirComDefinicaoUsaAMalhaDaGeometriaDefinida) {
+  TPastaTemporaria pasta;
+  TDocumento gravado = calculado();
+  ASSERT_EQ(gravado.salvar(pasta / "base.gal"), "");
+  TDocumento doc;
+  TRegistroMemoria registro;
+  const TAbertura a = doc.abrir(pasta / "base.gal", registro, {{"Geometria.bl", "4,00"}});
+  ASSERT_TRUE(a.aberto) << a.erro;
+  ASSERT_TRUE(doc.resultadosValidos());
+
+  const TDocumento referencia = calculado({{"Geometria.bl", "4,00"}});
+  const TModeloEF& m = doc.sessao().analise.modelo;
+  const TModeloEF& r = referencia.sessao().analise.modelo;
+  EXPECT_GT(maiorX(m), maiorX(gravado.sessao().analise.modelo) + 50.0);
+  EXPECT_EQ(m.nNos, r.nNos);
+  EXPECT_EQ(m.xNo, r.xNo);
+  EXPECT_EQ(m.momentoIni, r.momentoIni);
 }
 
 TEST(DocumentoMalha, ComprimentoDoElementoDoCriterioRefazAMalha) {
@@ -146,18 +167,22 @@
 }
 
 // A file may hold what --definir refuses: it opens, and its calculation stops
-// at once under the red banner, naming the field.
+// at once under the red banner, naming the field. Opened with a good value
+// given for that field, it calculates.
 TEST(DocumentoLimites, ArquivoComValorForaDaFaixaAbreMasNaoCalcula) {
   struct Caso {
     int linha;  // 1-based line of galeria1.gal
     const char* texto;
     const char* mensagem;
+    const char* campo;   // the field on that line
+    const char* valido;  // a value inside its limits
   };
   const Caso casos[] = {
-      {41, "1e308", "Valor fora dos limites: Instalacao.hs = 1e308"},
-      {42, "-1e308", "Valor fora dos limites: Instalacao.hpav = -1e308"},
-      {76, "2147483647", "Valor fora dos limites: Criterio.elsPesoProprio = 2147483647"},
-      {30, "-5,00", "Valor fora dos limites: Geometria.mhc = -5,00"},
+      {41, "1e308", "Valor fora dos limites: Instalacao.hs = 1e308", "Instalacao.hs", "0,30"},
+      {42, "-1e308", "Valor fora dos limites: Instalacao.hpav = -1e308", "Instalacao.hpav", "0,20"},
+      {76, "2147483647", "Valor fora dos limites: Criterio.elsPesoProprio = 2147483647",
+       "Criterio.elsPesoProprio", "1,00"},
+      {30, "-5,00", "Valor fora dos limites: Geometria.mhc = -5,00", "Geometria.mhc", "15,00"},
   };
   TPastaTemporaria pasta;
   ASSERT_TRUE(instalarPadrao(pasta.caminho()).empty());
@@ -177,6 +202,15 @@
     EXPECT_EQ(doc.sessao().banner, bannerInterrompido);
     EXPECT_EQ(contar(registro, c.mensagem), 1);
     EXPECT_EQ(contar(registro, bannerSucesso), 0);
+
+    TDocumento corrigido;
+    TRegistroMemoria registroCorrigido;
+    const TAbertura b =
+        corrigido.abrir(pasta / "fora.gal", registroCorrigido, {{c.campo, c.valido}});
+    ASSERT_TRUE(b.aberto) << b.erro;
+    EXPECT_TRUE(corrigido.resultadosValidos());
+    EXPECT_EQ(corrigido.sessao().banner, bannerSucesso);
+    EXPECT_EQ(contar(registroCorrigido, c.mensagem), 0);
   }
 }
 
@@ -235,7 +269,25 @@
   TRegistroMemoria registro;
   const TAbertura a = doc.abrir(pasta / "ruim.gal", registro);
   EXPECT_FALSE(a.aberto);
+  EXPECT_FALSE(a.definicaoRecusada);  // the file is at fault
   EXPECT_NE(a.erro.find("ruim.gal"), std::string::npos) << a.erro;
+  EXPECT_EQ(linhasProjeto(doc.projeto()), antes);
+  EXPECT_TRUE(doc.resultadosValidos());
+}
+
+// A good file opened with a given value out of range: the document stays as it
+// was, and the outcome says that the value is at fault, not the file.
+TEST(DocumentoArquivo, DefinicaoRecusadaNaAberturaDeixaODocumentoComoEstava) {
+  TPastaTemporaria pasta;
+  TDocumento outro = calculado({{"Geometria.bl", "2,00"}});
+  ASSERT_EQ(outro.salvar(pasta / "bom.gal"), "");
+  TDocumento doc = calculado();
+  const auto antes = linhasProjeto(doc.projeto());
+  TRegistroMemoria registro;
+  const TAbertura a = doc.abrir(pasta / "bom.gal", registro, {{"Geometria.bl", "4,51"}});
+  EXPECT_FALSE(a.aberto);
+  EXPECT_TRUE(a.definicaoRecusada);
+  EXPECT_NE(a.erro.find("Geometria.bl"), std::string::npos) << a.erro;
   EXPECT_EQ(linhasProjeto(doc.projeto()), antes);
   EXPECT_TRUE(doc.resultadosValidos());
 }
